The folder tree registers for SHCNE_RENAMEFOLDER but does nothing when the event arrives, so the item keeps its old label and points at a path that no longer exists. An announced rename should update the item where it stands. Its new name should sort into place, subfolders already listed should stay and lead to the new paths, and a selection in that branch should follow, with the parent view told. A folder renamed into another parent should be removed and added there. The tree's in-place rename should announce itself with the same event.

The tree asks the shell for folder renames and then ignores them. `kWatchedEvents` contains `SHCNE_RENAMEFOLDER`, but the switch in `OnShellNotify` has no case for it, so the event ends at `default: break`. The item keeps its old label, and its `FolderTreeItemData` keeps an `absolute` list that names a folder no longer on disk.

The shell layer also reports a rename it sees in the file system as a removal followed by a creation. Those two events probably repair the label in the end, but they replace the item rather than rename it. The open branch below it is lost, and a selection inside it has to move to some surviving ancestor. The rename event is the only one that carries both the old and the new list, so it is the one that can preserve that state.

Take `/p/alpha` renamed to `/p/omega`, with `/p/alpha/sub` listed and selected. Under the present lines the rename event changes nothing: the label stays `alpha` and the selected item's data still leads to `/p/alpha/sub`. Under the new lines the same item reads `omega`, its child stays in the tree, and the selected path becomes `/p/omega/sub`.

The simplest solution is to call `RemoveFolderItem` on the old list and `AddFolderItem` on the new one. I reject it as the main route because it is exactly the removal and creation described above, with the same losses. Recording which subfolders were open and opening them again would list each one from disk and create new items. Updating the existing items keeps their handles, and the control's expanded state and caret are tied to those handles.

An item cannot simply be given a new label, because its data holds three things that depend on the name: the relative ID, the absolute list and the bound `IShellFolder`. I build all three in a temporary `FolderTreeItemData` and swap them in only when the bind succeeds. The temporary's destructor then releases the old values. If anything fails, the item is untouched and I can still fall back to removing it.

The items below need the same treatment. Their relative IDs do not change, but their absolute lists start with the old folder's ID, and their folder objects were bound through the old parent. I walk the children already made and rebind each from its parent's fresh data, going down level by level. Nothing is expanded, so a closed subfolder is not listed as a side effect. A child that can no longer be bound is deleted, because its old absolute list would still lead to a path under the old folder.

The label and the two icon lookups currently sit inside `InsertShellItem`. A renamed item needs the same name, cut to `MAX_PATH`, and the same closed and open icons. I move that reading into one file-local function used for both insertion and renaming, so the two cannot drift apart. Insertion still gets an empty label when the name cannot be read.

The in-place route applies only when the folder stays under the same parent. I compare the new list without its last ID against the parent item's absolute list using `ILIsEqual`, which is enough because the shell layer's item IDs are canonical. If the folder went elsewhere, or the new item is already shown, the handler removes the old item and passes the new list to `AddFolderItem`. When the parent is the same, I sort its children afterwards, since the new name may belong in another row.

The selection needs care even when the caret does not move. The path behind the selected item has changed, yet the control sees no selection change, so the parent view would go on using the old path. I clear the caret while `m_notifyParent` is `FALSE` and select the item again once it is `TRUE`, so the parent hears of exactly one change. If the selected subfolder was deleted because it could not be bound, the renamed folder takes the selection. A selection outside the branch is left alone and sends nothing.

Events may arrive late, so the disk check that the other cases rely on matters here too. If the old path exists, the event does nothing. If the old path is gone and the new one cannot be parsed, for example because the folder was renamed again, the old item is still removed and nothing is added. That is correct for the old folder, and an event for the next name can add the item.

The tree also makes renames of its own. `OnEndLabelEdit` calls `RenameFiles` and announces nothing. I want it to send the rename event, just as a shell client would, so that other trees registered for it benefit as well. The old path has to be parsed before `RenameFiles` runs, because `SHParseDisplayName` gives a list only for an existing folder. For that reason I announce with lists rather than paths. The event goes out only if both lists exist and the old path is gone, so a failed rename or an unchanged name sends nothing.

The removal and creation from the file system will probably still follow the announced rename. By then the old list matches no item, and the selected path no longer lies under the old one, so the removal should have nothing to do. The creation finds the item already shown, and `AddFolderItem` refuses it. If the file system's removal comes first instead, the old item is already gone, and the rename event only makes sure that the new one is there.

I keep the helpers in the unnamed namespace and work through `CTreeCtrl`'s public calls, because the header stays as it is and new member functions are not available. `DataOf` then uses the same file-local lookup as the helpers, so reading an item's tree data through `GetItemData` is written once. The comment on `OnSelChanged` has to mention renames, since `m_notifyParent` now has a second user.

A test should list and select a subfolder, rename its parent on disk and announce the rename. It should then check that the item handles are the same, that the label is new, that `GetSelectedPath` gives the new path and that the parent window received one selection notification. Further cases should cover a new name that changes the sort order, a move to another parent, an old path that still exists, and a valid name and a failed rename through `OnEndLabelEdit`. I still have to check that no existing test of the in-place rename expects the selection to fall back to the parent folder.

@@ -4,7 +4,8 @@
  * OnDeleteItem frees that data when the control removes the item. An item's children are listed
  * the first time it expands and are sorted by the parent folder's own ID comparison. Items are
  * found by walking ID lists down from the root. A shell change registration made with the desktop
- * root turns folder and drive events into inserts, removals and collapses, keeping the top row in
+ * root turns folder and drive events into inserts, removals and collapses, and updates a renamed
+ * folder's item together with the items made below it, keeping the top row in
  * place and moving a lost selection to the nearest folder still there. The context menu, in-place
  * rename of a new folder, paste and drag and drop run file operations on an item's path, and
  * separately made scroll bar windows replace the control's own and are updated after each scroll,
@@ -26,6 +27,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -47,7 +49,8 @@
 constexpr int kAnswerCancel = 12;
 constexpr int kAnswerYes = 13;
 
-// Shell events the tree registers for (0x201F8).
+// Shell events the tree registers for (0x201F8). A folder rename brings two lists, the old
+// folder's and the new one's.
 constexpr LONG kWatchedEvents = SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED |
                                 SHCNE_DRIVEREMOVED | SHCNE_DRIVEADD | SHCNE_RENAMEFOLDER;
 
@@ -140,6 +143,106 @@
     auto* last = reinterpret_cast<BYTE*>(const_cast<LPITEMIDLIST>(LastItemId(parent)));
     last[0] = last[1] = 0; // the terminator now
     return parent;
+}
+
+// The data behind an item; null for no item.
+FolderTreeItemData* ItemDataOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return item ? reinterpret_cast<FolderTreeItemData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// Whether the item is the ancestor itself or lies somewhere below it.
+bool IsAtOrBelow(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM ancestor)
+{
+    while (item && item != ancestor)
+        item = tree.GetParentItem(item);
+    return item != nullptr;
+}
+
+// How an item is shown: its label, its icon and the icon of its selected state.
+struct ItemLook {
+    std::u16string text;
+    int image = 0;
+    int selectedImage = 0;
+};
+
+ItemLook ReadItemLook(IShellFolder* parentFolder, const FolderTreeItemData& data)
+{
+    ItemLook look;
+    STRRET name;
+    if (SUCCEEDED(parentFolder->GetDisplayNameOf(data.relative, SHGDN_NORMAL, &name))) {
+        // The label is cut to MAX_PATH characters. If the name cannot be read, the item gets an
+        // empty label.
+        look.text = std::u16string(StrRetToString(&name, data.relative).View().substr(0, MAX_PATH));
+    }
+    // Two lookups by absolute ID: the closed icon for the item and the open icon for its selected
+    // state.
+    SHFILEINFOW info;
+    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(data.absolute), 0, &info, sizeof info,
+                   SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    look.image = info.iIcon;
+    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(data.absolute), 0, &info, sizeof info,
+                   SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
+    look.selectedImage = info.iIcon;
+    return look;
+}
+
+// Points an item's data at the child ID within the parent: new lists and a newly bound folder.
+// The data is left as it was when any of them cannot be made.
+bool RebindItemData(FolderTreeItemData& data, const FolderTreeItemData& parent, LPCITEMIDLIST child)
+{
+    FolderTreeItemData fresh;
+    fresh.relative = CloneIdList(child);
+    fresh.absolute = fresh.relative ? ConcatIdLists(parent.absolute, fresh.relative) : nullptr;
+    if (!fresh.absolute || !parent.folder ||
+        FAILED(parent.folder->BindToObject(fresh.relative, nullptr, IID_IShellFolder,
+                                           reinterpret_cast<void**>(&fresh.folder))))
+        return false;
+    // The old values leave with fresh, whose destructor frees them.
+    std::swap(data.folder, fresh.folder);
+    std::swap(data.relative, fresh.relative);
+    std::swap(data.absolute, fresh.absolute);
+    return true;
+}
+
+// Rebinds the items already made below an item whose own data changed. Nothing is expanded, and a
+// child that can no longer be bound is deleted.
+void RebindMadeChildren(CTreeCtrl& tree, HTREEITEM item)
+{
+    const FolderTreeItemData* data = ItemDataOf(tree, item);
+    for (HTREEITEM child = tree.GetChildItem(item); data && child;) {
+        HTREEITEM next = tree.GetNextSiblingItem(child);
+        FolderTreeItemData* childData = ItemDataOf(tree, child);
+        if (childData && RebindItemData(*childData, *data, childData->relative))
+            RebindMadeChildren(tree, child);
+        else
+            tree.DeleteItem(child);
+        child = next;
+    }
+}
+
+// Turns an item into the folder of the given absolute list, keeping the item and the branch below
+// it. False, with nothing changed, when that folder has another parent or cannot be bound.
+bool RenameItemInPlace(CTreeCtrl& tree, HTREEITEM item, LPCITEMIDLIST list)
+{
+    FolderTreeItemData* data = ItemDataOf(tree, item);
+    const FolderTreeItemData* parentData = ItemDataOf(tree, tree.GetParentItem(item));
+    ListHolder parentList(ParentIdList(list));
+    if (!data || !parentData || !parentList.list || !ILIsEqual(parentList.list, parentData->absolute))
+        return false;
+    ListHolder lastId(CopyFirstItemId(LastItemId(list)));
+    if (!lastId.list || !RebindItemData(*data, *parentData, lastId.list))
+        return false;
+    ItemLook look = ReadItemLook(parentData->folder, *data);
+    TVITEMW shown;
+    shown.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    shown.hItem = item;
+    shown.pszText = look.text.data();
+    shown.iImage = look.image;
+    shown.iSelectedImage = look.selectedImage;
+    tree.SetItem(&shown);
+    RebindMadeChildren(tree, item);
+    return true;
 }
 
 } // namespace
@@ -314,29 +417,15 @@
         delete data;
         return FALSE;
     }
-    STRRET name;
-    std::u16string text;
-    if (SUCCEEDED(parentFolder->GetDisplayNameOf(data->relative, SHGDN_NORMAL, &name))) {
-        // The label is cut to MAX_PATH characters. If the name cannot be read, the item gets an
-        // empty label.
-        text = std::u16string(StrRetToString(&name, data->relative).View().substr(0, MAX_PATH));
-    }
-    // Two lookups by absolute ID: the closed icon for the item and the open icon for its selected
-    // state.
-    SHFILEINFOW info;
-    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(data->absolute), 0, &info, sizeof info,
-                   SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    const int image = info.iIcon;
-    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(data->absolute), 0, &info, sizeof info,
-                   SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
+    ItemLook look = ReadItemLook(parentFolder, *data);
     TVINSERTSTRUCTW insert;
     insert.hParent = parent;
     // The root's insertion passes TVI_ROOT as the place and goes last; children pass TVI_SORT.
     insert.hInsertAfter = after == TVI_ROOT ? TVI_LAST : after;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN | TVIF_STATE;
-    insert.item.pszText = text.data();
-    insert.item.iImage = image;
-    insert.item.iSelectedImage = info.iIcon;
+    insert.item.pszText = look.text.data();
+    insert.item.iImage = look.image;
+    insert.item.iSelectedImage = look.selectedImage;
     insert.item.lParam = reinterpret_cast<LPARAM>(data);
     // The expand button shows only when the shell reports subfolders; the children themselves are
     // made on the first expansion.
@@ -442,7 +531,8 @@
 }
 
 // RemoveFolderItem turns m_notifyParent off while it deletes or collapses items, so selection
-// changes within the removed branch are kept from the parent view.
+// changes within the removed branch are kept from the parent view. OnShellNotify does the same
+// while it updates a renamed branch.
 BOOL CFolderTreeCtrl::OnSelChanged(NMHDR*, LRESULT* result)
 {
     *result = 0;
@@ -454,7 +544,7 @@
 
 FolderTreeItemData* CFolderTreeCtrl::DataOf(HTREEITEM item) const
 {
-    return item ? reinterpret_cast<FolderTreeItemData*>(GetItemData(item)) : nullptr;
+    return ItemDataOf(*this, item);
 }
 
 FString CFolderTreeCtrl::PathOf(HTREEITEM item) const
@@ -688,7 +778,7 @@
     const FString first = GetPathFromPidl(lists[0]);
     // Each event is checked against the disk. A creation is acted on only if the folder is there
     // now and a removal only if it is gone, so a late event does nothing, and a creation already
-    // shown is refused by AddFolderItem.
+    // shown is refused by AddFolderItem. A rename, like a removal, needs its old folder gone.
     const bool exists = !first.View().empty() && Exists(first);
     switch (static_cast<LONG>(lParam)) {
     case SHCNE_MKDIR:
@@ -714,6 +804,38 @@
         if (GetDriveTypeW(first.GetText()) != static_cast<UINT>(FIFolder::DRIVE_UNKNOWN))
             AddFolderItem(lists[0]);
         break;
+    case SHCNE_RENAMEFOLDER: {
+        if (exists || first.View().empty())
+            break;
+        // Only a folder that is there now can be parsed, so a target gone again gives no list.
+        ListHolder target(lists[1] ? ParsePath(GetPathFromPidl(lists[1])) : nullptr);
+        HTREEITEM item = FindShownItem(lists[0]);
+        HTREEITEM selected = GetSelectedItem();
+        const bool affected = IsAtOrBelow(*this, selected, item);
+        m_notifyParent = FALSE;
+        const bool renamed =
+            item && target.list && !FindShownItem(target.list) && RenameItemInPlace(*this, item, target.list);
+        if (renamed && affected) {
+            // A selected subfolder that could not be kept leaves the selection to the renamed
+            // folder. The caret is cleared so that selecting again is a change the parent view is
+            // told of: the item may be the same, but its path is not.
+            if (GetSelectedItem() != selected)
+                selected = item;
+            Select(nullptr, TVGN_CARET);
+        }
+        m_notifyParent = TRUE;
+        if (!renamed) {
+            // Moved to another parent, or not shown under its old name.
+            RemoveFolderItem(lists[0], FALSE);
+            if (target.list)
+                AddFolderItem(target.list);
+            break;
+        }
+        SortChildrenOf(GetParentItem(item));
+        if (affected)
+            Select(selected, TVGN_CARET);
+        break;
+    }
     default:
         break;
     }
@@ -866,8 +988,15 @@
         const FString parent = GetParentPath(m_rememberedPath);
         FArray<FString> oldPaths, newPaths;
         oldPaths.Append(m_rememberedPath);
-        newPaths.Append(PathJoin(parent, newName));
+        const FString renamed = PathJoin(parent, newName);
+        newPaths.Append(renamed);
+        // The old list is made before the rename, because only an existing folder can be parsed.
+        ListHolder before(ParsePath(m_rememberedPath));
         RenameFiles(&newPaths, &oldPaths);
+        ListHolder after(ParsePath(renamed));
+        // Announced only when the rename took place; OnShellNotify then updates the item.
+        if (before.list && after.list && !Exists(m_rememberedPath))
+            SHChangeNotify(SHCNE_RENAMEFOLDER, SHCNF_IDLIST, before.list, after.list);
     }
     // Whatever the edit's outcome, the remembered folder is forgotten and label editing turned
     // off, so a later edit renames nothing.
